While `find` works it writes nothing about where it is. It tries every rate and framing on port after port and speaks up only when it skips a port, reports a garbled answer or finishes. With several silent ports or a long `--timeout`, it looks as if it hangs.

On a terminal, `find` should keep one line on standard error with the port and settings being tried, which port of how many this is, how many modules are found and how long the waits can still last. Nothing should be drawn with JSON output or `--verbose`. Rows, messages and the help's figure must stay the same.

While `searchPort` goes through its attempts, it writes to `env.err` in just two situations: when a `LinkError` makes it skip the port, and when the port is finished and only a garbled answer came back. An unanswered probe goes straight on to the next framing without a word. `findCommand` adds nothing between ports either. A search over silent ports is therefore silent itself until the final Failure.

How long that silence lasts follows from the waits. Each attempt waits `in.timeout.value_or(defaultReplyTimeout(rate))`, and there is one attempt for each framing at each rate on each port. The help already quotes a figure per port through `findWaitPerPort`, so the wait is known to be worth mentioning. However, that figure assumes the default rates and time-outs, and it says nothing about a search that is already running.

Take a search over COM3 and COM4 with 9600 as the only rate, a time-out of 2 s and no `--parity`. Three parities on two ports make six attempts, so 12 s pass if nobody answers. Under the present code the terminal stays empty for those 12 s. Under the new code the first attempt shows "find: COM3 at 9600 8E1, port 1 of 2, 0 found, up to 12 s to wait". The next two attempts show 10 s and 8 s, and COM4 starts at 6 s.

The program already has a tool for this: `ProgressLine` rewrites one line in place, writes nothing when disabled and clears itself when it is destroyed. I use it as it is. What `find` lacks is a text and a count of what remains. `scanProgressText` does not fit, because it describes a range of addresses and estimates the time left from the pace so far.

The pace so far would be a poor guide for `find`. The time-out depends on the rate, and `findRates` deliberately puts the slow rates, which wait longest, at the end. An average over the quick attempts would promise far too little. The time-outs of all attempts are known beforehand, so summing those still to come is both simpler and closer to the truth.

To sum them I need the attempts as data, whereas now they exist only as two nested loops inside `searchPort`. `findWaitPerPort` repeats the same product in its own arithmetic. I would rather build one list, in which each `Attempt` holds its line and its time-out, and let the search, the progress figure and the help's figure all read from it. `findAttempts` keeps the present order, with all framings of one rate before the next rate, so the same module is found at the same settings as before.

An alternative is to keep the nested loops and compute the remainder from loop indices. That would be a third place that has to agree on which attempts exist and how long each one waits. With the list, `searchPort` becomes one loop, and the figure cannot drift from what is really tried. The `baud` that `findFramings` fills in is still only a placeholder, but it is now `findAttempts` that replaces it, so the comment there has to say so.

The remaining wait belongs to the whole search, not to one port. `findCommand` starts each port with the full wait of one port multiplied by the number of ports from this one on, and `searchPort` takes off each attempt's time-out once the line is drawn. When a port answers early or is skipped, its unused attempts simply drop out at the start of the next port. In the example, if COM3 answers at its second framing, COM4 begins with "port 2 of 2, 1 found, up to 6 s to wait".

The wording needs care, since the figure is a bound on waiting for probes and not a prediction. Opening a port and reading the ID of a module just found also take time, and neither is in the sum. "Up to 12 s to wait" says what is counted. I round up to whole seconds, so that the last attempt does not claim 0 s: with the default 79 ms at 9600, the six attempts of the example add up to 474 ms and show as 1 s.

The line must not mix with other output on the same terminal. Both messages in `searchPort` now go through a small `note` lambda that clears the line first, and their texts stay exactly as they are. `findCommand` clears the line after the last port, before rows are printed or the Failure is thrown. If anything else is thrown from the loop, the destructor of `ProgressLine` does the clearing.

Three conditions decide whether the line is drawn at all. Standard error has to be a terminal, and the format must not be JSON, which people may read off the same screen. I add a third: no `--verbose`. In that mode the links show every frame on standard error through the tap, which knows nothing of the progress line, so frames would land at its end. Those frames already show that the search is alive.

The name in the line is deliberately shorter than `portName`. A COM number with its device path in brackets could push the text past the width of the terminal, and a wrapped line cannot be rewritten in place. I therefore show `comName` alone where there is a number, and the path only for a port without one. A very long path can still wrap, but that is the only name such a port has.

A stop behaves as it does now. `searchPort` looks at `env.stop` before it draws the line, so no new attempt is announced once a stop is seen, and `findCommand` still leaves its loop at the next port. `findWaitPerPort` returns the same value as before: an `Invocation` with no time-out of its own gives each rate its default, once per framing, and the sum over the list equals the old product. The figures in the help therefore do not move.

A test should run `find` with `errIsTerminal` set and silent fake links on two ports, and check the port's place, the count found and the falling figure for a given `--timeout`. A second case should let the first port answer early and check that the next port starts with only its own wait. Others should pin down that JSON, `--verbose` and a standard error that is no terminal draw nothing, and that a skipped port's message keeps its text. Comparing the sequence of lines passed to `openLink` would guard the order of attempts.

@@ -4,7 +4,8 @@
  * for each port, rate and framing it tries and leaves a port at its first readable answer; the
  * scan stays with one line's settings and walks through the addresses. Both collect rows, print
  * them in the chosen format and throw Failure when there are none. Both look at the environment's
- * stop flag between attempts, so a stop takes effect after the question under way.
+ * stop flag between attempts, so a stop takes effect after the question under way. While they
+ * work, both keep a progress line on a terminal; messages written meanwhile clear it first.
  */
 #include "cli/Discovery.h"
 
@@ -16,6 +17,7 @@
 #include "modbus/NetworkPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -152,12 +154,63 @@
     std::vector<Line> framings;
     for (const int stop : stopBits) {
         for (const Parity parity : parities) {
-            // The baud here only fills the field: searchPort sets the rate it is trying on its own
-            // copy.
+            // The baud here only fills the field: findAttempts sets each rate on its own copy.
             framings.push_back({in.line.baud, stop, parity});
         }
     }
     return framings;
+}
+
+// One probe of a search: the settings the port is opened with, and how long to wait there.
+struct Attempt {
+    Line line;
+    std::chrono::milliseconds timeout{};
+};
+
+// What find tries on a port, in order: all framings at one rate before the next rate.
+std::vector<Attempt> findAttempts(const Invocation& in, const std::vector<int>& rates,
+                                  const std::vector<Line>& framings) {
+    std::vector<Attempt> attempts;
+    for (const int rate : rates) {
+        const std::chrono::milliseconds timeout = in.timeout.value_or(defaultReplyTimeout(rate));
+        // Taken by value, so that setting the rate leaves the shared framings as they are.
+        for (Line line : framings) {
+            line.baud = rate;
+            attempts.push_back({line, timeout});
+        }
+    }
+    return attempts;
+}
+
+// What the attempts wait on one port when nothing answers any of them.
+std::chrono::milliseconds totalWait(const std::vector<Attempt>& attempts) {
+    std::chrono::milliseconds wait{0};
+    for (const Attempt& attempt : attempts) {
+        wait += attempt.timeout;
+    }
+    return wait;
+}
+
+// Where a search stands as it starts an attempt.
+struct FindState {
+    std::size_t port = 0; // the port's place among those searched, from 1
+    std::size_t ports = 0;
+    std::size_t found = 0;
+    // The time-outs still to come on this port and the ones after it, the attempt under way
+    // among them. Opening a port and reading a found module's ID are not counted.
+    std::chrono::milliseconds waitLeft{};
+};
+
+// "find: COM3 at 9600 8E1, port 1 of 2, 0 found, up to 12 s to wait"
+std::string findProgressText(const PortInfo& port, const Line& line, const FindState& state) {
+    // The COM number alone where there is one: with the device path too, the text could outgrow
+    // the terminal's width, and a wrapped line cannot be rewritten in place.
+    const std::string name = port.number > 0 ? comName(port.number) : port.device;
+    // Rounded up, so that the last attempt does not show 0 s.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(state.waitLeft);
+    return "find: " + name + " at " + describe(line) + ", port " + std::to_string(state.port) +
+           " of " + std::to_string(state.ports) + ", " + std::to_string(state.found) +
+           " found, up to " + std::to_string(seconds.count()) + " s to wait";
 }
 
 // `text` has to return a std::string, since the separator is a plain character pointer and needs
@@ -174,53 +227,55 @@
 // find's row. A garbled answer may come from a wrong parity, so the search goes
 // on; said only when nothing answered cleanly.
 std::optional<Record> searchPort(Session& session, const PortInfo& port,
-                                 const std::vector<int>& rates, const std::vector<Line>& framings) {
+                                 const std::vector<Attempt>& attempts, FindState state,
+                                 ProgressLine& progress) {
     Environment& env = session.env();
-    const Invocation& in = session.invocation();
+    // The progress line is cleared first, or the message would be written onto the end of it.
+    const auto note = [&](const std::string& text) {
+        progress.clear();
+        env.err << "tmctl: " << portName(port) << text << '\n';
+    };
     std::optional<Line> garbledAt;
-    for (const int rate : rates) {
-        // Taken by value, so that setting the rate below leaves the shared framings as they are
-        // for the next rate and port.
-        for (Line line : framings) {
-            if (env.stop) {
-                return std::nullopt;
-            }
-            line.baud = rate;
-            try {
-                // The link belongs to this one attempt: it is destroyed on leaving the try block,
-                // before the next attempt opens the same port with other settings.
-                const auto link =
-                    env.openLink(port.device, line, in.timeout.value_or(defaultReplyTimeout(rate)));
-                link->setTap(session.tap());
-                const auto probe = link->probe();
-                if (!probe.answered()) {
-                    // Only the first garbled framing is kept for the message; a clean answer later
-                    // returns its row and the message is never printed.
-                    if (probe.noReply().garbled && !garbledAt) {
-                        garbledAt = line;
-                    }
-                    continue;
+    for (const Attempt& attempt : attempts) {
+        if (env.stop) {
+            return std::nullopt;
+        }
+        progress.show(findProgressText(port, attempt.line, state));
+        // Taken off only now, as the figure shown includes the attempt under way.
+        state.waitLeft -= attempt.timeout;
+        try {
+            // The link belongs to this one attempt: it is destroyed on leaving the try block,
+            // before the next attempt opens the same port with other settings.
+            const auto link = env.openLink(port.device, attempt.line, attempt.timeout);
+            link->setTap(session.tap());
+            const auto probe = link->probe();
+            if (!probe.answered()) {
+                // Only the first garbled framing is kept for the message; a clean answer later
+                // returns its row and the message is never printed.
+                if (probe.noReply().garbled && !garbledAt) {
+                    garbledAt = attempt.line;
                 }
-                const int station = probe.value().at(probeStationIndex());
-                return Record{{"port", comName(port.number)},
-                              {"device", port.device},
-                              {"baud", rate},
-                              {"stop_bits", std::to_string(line.stopBits)},
-                              {"parity", parityName(line.parity)},
-                              {"station_address", station},
-                              {"id", idOf(*link, station)}};
-            } catch (const LinkError& error) {
-                // An unanswered probe moves on to the next framing, but a thrown LinkError gives
-                // up this port at once, with all its remaining rates. findCommand then goes on to
-                // the next port.
-                env.err << "tmctl: " << portName(port) << ": " << error.what() << "; skipped\n";
-                return std::nullopt;
-            }
+                continue;
+            }
+            const int station = probe.value().at(probeStationIndex());
+            return Record{{"port", comName(port.number)},
+                          {"device", port.device},
+                          {"baud", attempt.line.baud},
+                          {"stop_bits", std::to_string(attempt.line.stopBits)},
+                          {"parity", parityName(attempt.line.parity)},
+                          {"station_address", station},
+                          {"id", idOf(*link, station)}};
+        } catch (const LinkError& error) {
+            // An unanswered probe moves on to the next attempt, but a thrown LinkError gives up
+            // this port at once, with all its remaining attempts. findCommand then goes on to the
+            // next port.
+            note(std::string(": ") + error.what() + "; skipped");
+            return std::nullopt;
         }
     }
     if (garbledAt) {
-        env.err << "tmctl: " << portName(port) << " at " << describe(*garbledAt)
-                << ": a garbled answer, perhaps several modules; try scan\n";
+        note(" at " + describe(*garbledAt) +
+             ": a garbled answer, perhaps several modules; try scan");
     }
     return std::nullopt;
 }
@@ -261,21 +316,30 @@
     // being moved to the front.
     const std::vector<int> rates = in.rates.empty() ? findRates() : in.rates;
     const std::vector<Line> framings = findFramings(in);
+    const std::vector<Attempt> attempts = findAttempts(in, rates, framings);
     const std::vector<PortInfo> ports = findPorts(session);
     if (ports.empty()) {
         throw Failure(Exit::Port, "no serial port found");
     }
     std::vector<Record> rows;
-    for (const PortInfo& port : ports) {
+    // Not drawn beside JSON, nor with --verbose, whose frames go to standard error as well and
+    // would be written onto the end of the line.
+    ProgressLine progress(env.err, env.errIsTerminal && in.format != Format::Json && !in.verbose);
+    const std::chrono::milliseconds perPort = totalWait(attempts);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
         if (env.stop) {
             break;
         }
+        // Counted afresh for each port, so the attempts that an earlier port left out are gone.
+        const FindState state{i + 1, ports.size(), rows.size(),
+                              perPort * static_cast<int>(ports.size() - i)};
         // A port gives one row at most; an empty result covers silence, a fault and a stop alike,
         // and searchPort has already reported what there was to say.
-        if (auto row = searchPort(session, port, rates, framings)) {
+        if (auto row = searchPort(session, ports[i], attempts, state, progress)) {
             rows.push_back(std::move(*row));
         }
     }
+    progress.clear();
     if (rows.empty()) {
         throw Failure(Exit::NoReply,
                       "no module answered the broadcast probe on " + listed(ports, portName) +
@@ -287,16 +351,12 @@
 }
 
 std::chrono::milliseconds findWaitPerPort(bool bothStops) {
-    // Built from the same findRates and findFramings as the search, so the figure follows any
+    // Summed over the same attempts as the search makes by default, so the figure follows any
     // change to them. Each rate adds its default timeout once per framing: a timeout of 100 ms
     // adds 300 ms for three parities, or 600 ms with both stop bit counts.
     Invocation in;
     in.bothStops = bothStops;
-    std::chrono::milliseconds wait{0};
-    for (const int rate : findRates()) {
-        wait += defaultReplyTimeout(rate) * static_cast<int>(findFramings(in).size());
-    }
-    return wait;
+    return totalWait(findAttempts(in, findRates(), findFramings(in)));
 }
 
 Exit scanCommand(Session& session) {
